`checkSpacing` measures each swap against exactly the interval its frame asked for. Some displays have a largest swap interval and hold a frame that asks for more by that maximum, so a correctly shown frame is reported as a fault. The header already declares an optional `maximum` for this, but the definition does not accept it.

Let a caller state the display's maximum, and judge a frame that asks for more by that maximum. Its report lines should mention the maximum, so that the reader can follow the verdict. Without a maximum, results and texts stay as they are.

The spacing check takes `log.intervals[i].value` as the only truth about how long a frame should stay on screen. That value is what the program asked for, which is not always what the display grants. EGL displays have a largest swap interval, `EGL_MAX_SWAP_INTERVAL`, and the display uses that when a call asks for more. The check has no way to learn about such a limit, so it treats the display's correct behaviour as a mismatch.

There is also a gap between the declaration and the definition. The header declares `checkSpacing` with a fourth parameter, `std::optional<std::int64_t> maximum`, which defaults to `std::nullopt`, while the definition here has only three parameters. In C++ that makes it a separate overload, so the declared function has no body in these lines. Tests already pass `c.maximum` as the fourth argument, and calls with three arguments also resolve to the declared function through its default. The definition therefore has to match the declared parameter list.

Take a period of 10,000,000 ns, a previous swap at boundary 1,000,000,000 with `k` 100, and a call with value 6 on a display whose maximum is 4. The next swap has `k` 104, boundary 1,040,000,000, arrival 1,005,000,000 and interval 4, from EXT. The present lines compare `swap.interval`, 4, with `interval`, 6, and report "swap 1: interval 6, 4 retraces after the previous, held by interval 4 from EXT: not the frame's call". Nothing went wrong on that display, so the fault is false.

Given a maximum of 4, the check should expect 4 in that case. The swap's own interval matches, the boundary lies exactly four periods on, and `periods` equals the expected interval, so the frame passes without a fault. The same log checked without a maximum still produces the old fault with the same text, because nothing then says that the display may reduce the request.

I need two values where the loop has one: the interval asked for and the interval the display should hold the frame by. I name them `asked` and `held` instead of keeping `interval` for one of them, because a later reader could easily mistake which is meant. Every comparison and the due time use `held`, while `asked` is needed only for the wording. The calculation is `std::min(asked, *maximum)` when there is a maximum and `asked` otherwise, so a request at or below the maximum is unaffected, including 0.

It is tempting to accept `swap.interval` as the expected value whenever it differs from the request, since the log already records what the display used. That would make the first check compare the display with itself, and a frame held by a stale interval from another call would pass. The limit has to come from the caller, who knows the display independently of what the log says about each swap. Relaxing only the first comparison would not be enough either, because the same frame would then fail at `periods < interval`, where 4 is less than 6.

The due retrace needs the same care. Suppose the swap above is released at `k` 106 and boundary 1,060,000,000, still with interval 4 and arrival 1,005,000,000. With `held` at 4 the due time is 1,040,000,000, and the work was done before it, so the frame is a fault that was held too long. If the work arrives at 1,045,000,000 instead, it misses the due retrace and the frame counts as late. If the due time were still based on 6, it would be 1,060,000,000, and that late frame would wrongly be called a fault.

The messages should show why a request for 6 is judged as 4. When the two values differ, the opening text becomes "interval 6 (the display's maximum is 4)", and every line built from `what` carries it. The first fault also gains "within the display's maximum" after "not the frame's call", because a swap recorded with interval 6 does match the call literally and is wrong only because of the limit. When the request is within the maximum, or no maximum is given, both texts remain exactly as they are now.

I keep the order of the checks, so each frame is still reported once at most. The two new pieces of logic, choosing the held interval and describing it, are small functions in an unnamed namespace, so they add nothing to the header's interface. `std::optional` is now used directly here, so I include `<optional>`. The definition does not repeat the default argument, because the declaration already supplies it.

A test should run the example with a maximum of 4 and expect no faults, then run it without a maximum and expect one. It should also cover a request equal to the maximum, a swap recorded with interval 6 despite the maximum, and a swap released after only three retraces. The pair of arrivals at 1,005,000,000 and 1,045,000,000 fixes the due retrace, since one must be a fault and the other merely late.

@@ -2,16 +2,39 @@
  * Checks a simulated display's log for frame pacing in two passes. The first merges interval calls
  * and swaps into log order and requires them to alternate, giving back the first break as text or
  * an empty string. The second pairs the two lists by index and measures each swap against the one
- * before it, so a pair stands for one frame only if the first pass succeeded.
+ * before it, so a pair stands for one frame only if the first pass succeeded. Where the display has
+ * a largest interval, a frame that asked for more is measured by that maximum, not by its own call's
+ * value.
  */
 #include "FramePacing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace simdisplay {
+
+namespace {
+
+// The interval the display should hold a frame by: the one its call asked for, or the display's
+// maximum where the call asked for more. Without a maximum, a call gets what it asks for.
+std::int64_t heldInterval(std::int64_t asked, const std::optional<std::int64_t>& maximum)
+{
+    return maximum ? std::min(asked, *maximum) : asked;
+}
+
+// The call's interval for a report line, with the maximum where that is what counts.
+std::string describeInterval(std::int64_t asked, std::int64_t held)
+{
+    std::string text = "interval " + std::to_string(asked);
+    if (held != asked)
+        text += " (the display's maximum is " + std::to_string(held) + ")";
+    return text;
+}
+
+} // namespace
 
 std::string checkOneCallPerFrame(const SimLog& log)
 {
@@ -38,43 +61,50 @@
     return {};
 }
 
-FrameReport checkSpacing(const SimLog& log, std::size_t firstSwap, double periodNs)
+FrameReport checkSpacing(const SimLog& log, std::size_t firstSwap, double periodNs,
+                         std::optional<std::int64_t> maximum)
 {
     FrameReport report;
     // Starts at 1 at the earliest, because each swap needs a predecessor.
     for (std::size_t i = std::max<std::size_t>(firstSwap, 1); i < log.swaps.size() && i < log.intervals.size(); ++i) {
         const Swap& previous = log.swaps[i - 1];
         const Swap& swap = log.swaps[i];
-        const std::int64_t interval = log.intervals[i].value;
+        // What the frame's call gave, and what the display makes of it: the checks go by the latter.
+        const std::int64_t asked = log.intervals[i].value;
+        const std::int64_t held = heldInterval(asked, maximum);
         const std::int64_t periods = swap.k - previous.k;
         const double offBoundaryNs =
             static_cast<double>(swap.boundaryNs - previous.boundaryNs) - static_cast<double>(periods) * periodNs;
         ++report.frames;
         std::ostringstream what;
-        what << "swap " << i << ": interval " << interval << ", " << periods << " retraces after the previous";
+        what << "swap " << i << ": " << describeInterval(asked, held) << ", " << periods
+             << " retraces after the previous";
         // The checks run from cause to effect and each fault ends the frame's turn, so a frame is
         // reported once at most.
-        if (swap.interval != interval) {
+        if (swap.interval != held) {
+            // Past the maximum, even the call's own value is the wrong one to be held by.
             report.faults.push_back(what.str() + ", held by interval " + std::to_string(swap.interval) +
-                                    " from " + swap.extension + ": not the frame's call");
+                                    " from " + swap.extension + ": not the frame's call" +
+                                    (held != asked ? " within the display's maximum" : ""));
             continue;
         }
         if (std::abs(offBoundaryNs) > 2.0) {
             report.faults.push_back(what.str() + ", not on a retrace");
             continue;
         }
-        if (periods < interval) {
+        if (periods < held) {
             report.faults.push_back(what.str() + ": sooner than the interval");
             continue;
         }
-        if (periods == interval)
+        if (periods == held)
             continue;
-        // Later than the interval: only a frame whose work outlasted it may be.
-        const double dueNs = static_cast<double>(previous.boundaryNs) + static_cast<double>(interval) * periodNs;
+        // Later than the held interval: only a frame whose work outlasted it may be.
+        const double dueNs = static_cast<double>(previous.boundaryNs) + static_cast<double>(held) * periodNs;
         const double workMs = static_cast<double>(swap.arrivalNs - previous.boundaryNs) / 1e6;
         what << ", its work took " << workMs << " ms";
         // With interval 1 and a 16.7 ms period, a swap shown after two retraces is a fault if it
-        // arrived at 10 ms, but merely counted as late if it arrived at 20 ms.
+        // arrived at 10 ms, but merely counted as late if it arrived at 20 ms. A frame that asked
+        // for 6 where the maximum is 4 is due at the fourth retrace, not the sixth.
         if (static_cast<double>(swap.arrivalNs) <= dueNs) {
             report.faults.push_back(what.str() + ", done before its due retrace: held too long");
             continue;
